The title of a Home day page gives only the month and day, for example "12月31日". When someone pages back in early January, the titles run from "1月1日" straight into "12月31日", and nothing says that the page belongs to the previous year. The same happens with a title that is read later on a saved picture of the screen.

A page whose day lies in a different calendar year from today should show the year as well, as in "2024年12月31日". Pages of the current year keep their short title, and today's page keeps its localized text.

At present `HomeDayFigures::title` has two outcomes. For `daysBack` equal to 0 it returns the localized text of the key `today`. For any other value it takes the date from `day(daysBack)` and formats `shown.month()` and `shown.day()` with the pattern "%1月%2日". The year of `shown` is never looked at, so a date from last year and one from this year come out in the same form.

This matters because the Home tab goes back further than a few days. The store allows up to 50 day pages, so during January and part of February a user with enough history can page into the previous year. Within 50 days a month and day cannot repeat, so the short title is not strictly ambiguous on the live screen. It still leaves the user to work out that a year boundary was crossed, and a title read weeks later has lost that context altogether.

With the clock fixed at noon on 10 January 2025, `title(9)` gives "1月1日" and `title(10)` gives "12月31日" under the present code. Under the new code `title(9)` is still "1月1日", because both dates fall in 2025, and `title(10)` becomes "2024年12月31日". The oldest of 50 pages, `title(49)`, changes from "11月22日" to "2024年11月22日". `title(0)` returns before any date is formatted, so it does not change.

I considered showing the year on every dated page. That would be simpler, since it needs no comparison, but it would lengthen every title for the whole year to help in a few weeks of it. The short form is right when the year is the current one, so I show the year only when it tells the user something.

The condition is a plain comparison of `shown.year()` with `today.year()`. A threshold on the number of days would be wrong here: on 1 January the page one day back already belongs to the old year, while in December no page within the 50-day limit does. Comparing for equality instead of "earlier than" also covers a negative `daysBack`, which `day` accepts and turns into a later date. I do not expect such a call, but a date in the next year would then show its year too.

The comparison needs two dates, today and the shown day, and both should come from one reading of the clock. If `title` called `day(daysBack)` and then `day(0)`, midnight could pass between the two calls. On New Year's Eve 2024, `title(1)` could take 30 December 2024 as the shown day and then 1 January 2025 as today, and so add a year that matches neither side of midnight. Reading today once and counting back from it rules that out inside `title`.

That means `title` has to count days back from a date it already holds, while `day` counts back from the clock. I put the subtraction in a small local helper, `daysBefore`, and let both use it, so that the meaning of `daysBack` is defined in one place. `day` still reads `Clock::now().date()` and subtracts the same number of days, so the callers that fetch figures by `day(daysBack)` get the same dates as before.

The formatting goes into a second local helper, `dateTitle`, which takes both dates and knows nothing about the clock. It builds the month and day once with the pattern used today and puts the year in front when it is needed. This keeps the two forms from drifting apart: the long title is always the short one with a year before it, and neither pads its numbers. The helpers live in the unnamed namespace because no caller needs them, so the public interface of `HomeDayFigures` stays as it is.

I leave the date pattern in the code and do not move it to a translation key. The existing pattern is already a literal, and a new key would need an entry in the translation tables; `Localized::text` shows the key itself when there is no text for it. The character 年 fits the 月 and 日 that are already written there, and the app's language is Chinese.

The years are calendar years in the zone of the app's clock, because today comes from `Clock::now().date()` through `day(0)`. The title therefore switches form at the same local midnight at which the page numbering moves on. The longer title takes up to five more characters, and it remains to be checked that the navigation bar has room for it, although a text of eleven characters is probably no problem.

A test should fix the clock at 10 January 2025 and check both sides of the boundary: `title(9)` as "1月1日" and `title(10)` as "2024年12月31日". A second clock on 1 January should show the year at `title(1)`, and one in the middle of March should keep the short form, such as "3月7日". `title(0)` should equal the localized `today` text on 1 January as well. If some existing test pages across a new year and expects the short form, its expectation has to follow the requested behaviour; I consider that unlikely, but it should be checked.

@@ -3,7 +3,8 @@
  * bounds taken as local midnights in the app clock's zone. Steps are the bound device's records
  * that start within the day, sorted by end and parsed with the current body values. Sleep is
  * parsed over the night before the day. The average comes from the stored day ranks of the six
- * preceding days.
+ * preceding days. The title of a page other than today's gives the month and day, and the year
+ * as well when the day lies in another calendar year than today.
  */
 #include "activity/HomeDayFigures.h"
 
@@ -32,12 +33,28 @@
     return at.toSecsSinceEpoch() * kMsPerSecond;
 }
 
+QDate daysBefore(const QDate &today, int daysBack)
+{
+    return today.addDays(-daysBack);
+}
+
+QString dateTitle(const QDate &shown, const QDate &today)
+{
+    // Month and day without padding, so 7 March reads "3月7日".
+    const QString monthAndDay = QStringLiteral("%1月%2日").arg(shown.month()).arg(shown.day());
+    if (shown.year() == today.year())
+        return monthAndDay;
+    // Paging back over New Year: in January 2025 the last day of the old year
+    // reads "2024年12月31日".
+    return QStringLiteral("%1年").arg(shown.year()) + monthAndDay;
+}
+
 } // namespace
 
 QDate HomeDayFigures::day(int daysBack)
 {
     // daysBack 0 is today and 1 is yesterday, both in the app clock's calendar.
-    return Clock::now().date().addDays(-daysBack);
+    return daysBefore(Clock::now().date(), daysBack);
 }
 
 qint64 HomeDayFigures::midnightMs(const QDate &day)
@@ -93,7 +110,8 @@
 {
     if (daysBack == 0)
         return Localized::text("today");
-    const QDate shown = day(daysBack);
-    // Month and day without padding, so 7 March reads "3月7日".
-    return QStringLiteral("%1月%2日").arg(shown.month()).arg(shown.day());
+    // Both days come from one reading of the clock, so a midnight passing
+    // meanwhile cannot set the shown day against the wrong year.
+    const QDate today = day(0);
+    return dateTitle(daysBefore(today, daysBack), today);
 }
